The tests for an engine that never ran call PresentWindow on unknown window ids, but not the calls that present or composite a texture or a render target. They also leave unchecked that the render target limit reads 0 x 0 before GL is set up. The size an output window is created at needs no display to work out, yet this file does not test it.

Please cover these cases. Games can make such calls before a window exists, and a wrong creation size would otherwise show up only on a real monitor.

The loop in the test of an engine that never ran goes over ids 0 and 1 and makes the void calls that must return quietly, among them PresentWindow, SwapOutputWindow and BindWindowBackbuffer. PresentWindow is the simplest presentation call, because it takes nothing but the id. Engine also declares PresentTextureToWindow, CompositeTextureToWindow, PresentRenderTargetToWindow and CompositeRenderTargetToWindow, and the header promises that presentation does nothing for closed windows or bad textures. The loop does not exercise that promise for these four calls, although they take more arguments and so have more ways to touch GL too early.

The same test ends by checking calls that take no window, and it finishes with the empty input registry. RenderTargetLimit belongs in that group. It is documented to give 0 x 0 before Run has set up GL, and output windows are later kept within it. If it tried to query GL in an engine without a context, a headless test is the cheapest place to notice.

The second gap is sizing. Window.h declares FitOutputWindowSize as a free function of the asked size, the full-screen flag, an optional monitor mode and a limit. It takes plain values, just as ClampMonitorIndex does, so a table of cases fits it equally well. Its rule has an asymmetry that is easy to break: a windowed size is held to the monitor's mode and to the limit, while a full-screen size is held to the limit alone, because the monitor's mode replaces it once the window is placed.

For the presentation calls I stay inside the existing loop instead of writing a separate test, since the setup is the same engine and the same two ids. I pass texture name 1, a 4 x 4 texture size and a 4 x 4 rectangle for both source and destination. With texture 0 or an empty rectangle, the call could return early because of the argument, and the test would say little about the unknown window. The two render target calls are weaker in this respect: creating a real target needs a context, so they get a default-constructed one, which holds only the name 0. They still pin down that the calls return without throwing. The empty target is also safe to destroy here, because an owner of name 0 makes no GL call.

For the sizes, one windowed and one full-screen case ask for the same thing, so that only the flag differs. Asking for 3840 x 2160 on a 1920 x 1080 monitor with a limit of 7680 x 4320 must give 1920 x 1080 when windowed and 3840 x 2160 when full screen. At present the file makes no such call, so if the flag were ignored, no check here would fail. With the table, one of those two rows fails and its name appears in the message.

The other rows cover the remaining inputs. A windowed 1280 x 720 fits both bounds and must come back unchanged. Without a known monitor, 3840 x 2160 is kept, since only the limit applies, and 15360 x 8640 comes down to 7680 x 4320. A limit of 640 x 360, smaller than the monitor, must win over the monitor's mode. Full screen at 15360 x 8640 must also come down to 7680 x 4320, which shows that the flag lifts the monitor bound but not the limit.

I keep every size in the table at 16:9 on purpose. The documented rule says that the result is never larger than the bounds, but it does not spell out what happens to the shape when only one side is too long. ClampToLimit lowers each side on its own, and FitOutputWindowSize probably does the same, but I do not want a test in this file to fix something that the declaration leaves unsaid.

PixelSize has no comparison operator in its header, so I compare width and height separately, for the limit as well as for the fitted size. Each size check carries the row's name, because a bare pair of numbers would not say which rule broke. The table needs std::optional for the unknown monitor, so I include its header directly rather than lean on Window.h. The new test joins the WindowMonitor suite, next to the monitor index cases.

The opening comment of the file describes only the engine that never ran, so it has to mention presentation and the size calculation too. The existing checks stay as they are, and nothing outside the tests changes. What remains to be confirmed is that the four presentation calls look up the window before they touch GL, which their documented contract implies.

@@ -1,11 +1,14 @@
-// An engine that never ran: every window query finds nothing, creation refuses, and
-// destruction touches neither GLFW nor GL.
+// An engine that never ran: every window query finds nothing, creation refuses, presentation
+// does nothing, and destruction touches neither GLFW nor GL. Also the window rules that need no
+// display: the monitor full screen picks and the size an output window is created at.
 #include "engine/Engine.h"
 
 #include "engine/Window.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,12 +40,23 @@
         engine.PresentWindow(id);
         engine.SwapOutputWindow(id);
         engine.BindWindowBackbuffer(id);
+        // Nor is there a window to present onto. Texture 1 and the 4x4 rectangle are not empty, so
+        // the texture calls cannot return early for those; a target without GL can only be empty.
+        const Glimmerstack::IntRect rect{0, 0, 4, 4};
+        Glimmerstack::RenderTarget emptyTarget;
+        engine.PresentTextureToWindow(id, 1, 4, 4, rect, rect, false);
+        engine.CompositeTextureToWindow(id, 1, 4, 4, rect, rect, false);
+        engine.PresentRenderTargetToWindow(id, emptyTarget, rect, rect, false);
+        engine.CompositeRenderTargetToWindow(id, emptyTarget, rect, rect, false);
     }
     // Calls that take no window also return quietly, and the global input registry starts with no
     // maps.
     engine.PollEvents();
     engine.BindSharedContext();
     EXPECT_TRUE(engine.GlobalInputSystem().registry.maps.empty());
+    // The render target limit comes from GL, so it reads 0 x 0 until Run has set GL up.
+    EXPECT_EQ(engine.RenderTargetLimit().width, 0);
+    EXPECT_EQ(engine.RenderTargetLimit().height, 0);
 }
 
 // The defaults a game gets when it sets nothing: 1280x720, borderless with one extra pixel of
@@ -71,4 +85,30 @@
             << c.requested << " of " << c.monitors;
 }
 
+// A windowed size is held to the monitor's video mode, when known, and to the limit. A full-screen
+// size is held to the limit alone: the monitor's mode replaces it once the window is placed.
+TEST(WindowMonitor, CreationSizeIsFittedToTheMonitorAndTheLimit) {
+    using Glimmerstack::PixelSize;
+    const PixelSize mode{1920, 1080};
+    const PixelSize limit{7680, 4320};
+    struct Case {
+        const char* name;
+        PixelSize asked;
+        bool fullscreen;
+        std::optional<PixelSize> monitor;
+        PixelSize limit, expected;
+    };
+    for (const Case& c : {Case{"windowed, fits", {1280, 720}, false, mode, limit, {1280, 720}},
+                          Case{"windowed, past the monitor", {3840, 2160}, false, mode, limit, mode},
+                          Case{"windowed, monitor unknown", {3840, 2160}, false, std::nullopt, limit, {3840, 2160}},
+                          Case{"windowed, past the limit", {15360, 8640}, false, std::nullopt, limit, limit},
+                          Case{"windowed, small limit", {1280, 720}, false, mode, {640, 360}, {640, 360}},
+                          Case{"full screen, past the monitor", {3840, 2160}, true, mode, limit, {3840, 2160}},
+                          Case{"full screen, past the limit", {15360, 8640}, true, mode, limit, limit}}) {
+        const PixelSize size = Glimmerstack::FitOutputWindowSize(c.asked, c.fullscreen, c.monitor, c.limit);
+        EXPECT_EQ(size.width, c.expected.width) << c.name;
+        EXPECT_EQ(size.height, c.expected.height) << c.name;
+    }
+}
+
 }  // namespace
